The content walk tests only ever edit a file of one page. For content that does not read as content, they check that the whole file comes back unchanged, so they cannot tell a page left alone from an editor that gives up on the file.

Please cover a file of several pages in which one page, be it the first, a middle one or the last, has unreadable content. That page must keep its content and be counted as untouched, while the pages around it still get their marked word and picture text. The existing one-page checks must stay as strict as they are.

The comment at the top of these tests promises that a stream which does not read as content leaves its page as it was. The word that matters there is "page". The test behind the promise builds a file with a single page, edits it, and expects `untouched` to be 2 and `out` to equal `pdf`. With one page, "this page was skipped" and "the whole file was abandoned" give exactly the same result, so the test cannot separate them.

The difference matters to users. A document of many pages may hold one page whose content the walk cannot follow. If that page made the editor return the file unchanged, the other pages would lose their word marks and picture texts, and no check here would fail. The interface of `EditPage` says that a run or picture that cannot be found is left alone and counted, which is a statement about one page's items and not about the file.

The cause of the gap is the fixture. `OnePage` takes one lead, and its object table is written out by hand with fixed numbers: the page is object 3, its content object 4, the font 5 and 6, and the picture 7. The page tree says `/Kids [3 0 R] /Count 1`. `Content` has the same limit, because it always reads page 0 through `getAllPages().at(0)`. Before any new check can be written, both have to know about further pages.

I generalise the existing builder instead of writing a second one beside it. A separate builder would repeat the font, the picture and the cross-reference code, and the two could drift apart until the one-page and several-page cases no longer test the same kind of file. So `Pages` takes a vector of leads, one for each page, and `OnePage` becomes a one-line call to it. The tests that call `OnePage` keep their calls as they are.

The objects that every page shares come first, with fixed numbers: the catalog is 1, the page tree 2, the font 3, its descendant 4 and the picture 5. Each page then takes two numbers, the page object and its content, starting at 6. This keeps the references to the font and the picture constant however many pages there are, and only the kids list and the `/Contents` reference need arithmetic. The one-page file is therefore numbered differently from today, but it has the same objects and the same content, and the checks I see do not depend on object numbers.

Take the leads "% first\n", ") stray\n" and "% third\n". Today they could only be tried as three separate files, each with page object 3 and content object 4, and the stray parenthesis would have no neighbour to harm. With `Pages` they make one file whose page tree lists objects 6, 8 and 10 with `/Count 3`, and whose contents are objects 7, 9 and 11. When the first page is appended, `objects.size()` is 5, so its content reference is 7, which is the number the next `push_back` gets.

For that file the expected outcome is precise. The middle page contributes its run and its picture to `untouched`, so the count is 2. The first and third pages contribute nothing. If the editor abandoned the whole file, I would expect either a count of 6 or edited pages without the marks, and the new checks would catch both. The content of the middle page in the result is compared with its content in the input, read through the same helper.

I try the unreadable page in each of the three places. The editor takes pages in order and, as its interface says, writes out what no later page changes while it goes. A failure on the first page could therefore disturb what follows, and a failure on the last could disturb what has already been written. Testing only the middle position would leave the ends to trust, and the extra loop is cheap with three small pages.

The unreadable leads themselves are already well chosen: a stray closing parenthesis, an array that is not closed, a closing bracket without its opening, and an inline image without an end. I move them into `UnreadableLeads` so that the one-page test and the new one run over the same four strings. If someone adds a fifth kind of broken content later, both tests pick it up.

On the readable pages I check that the lead is still at the start, that the `/Span` with the run's marked text is there, and that the picture's text is shown. The lead differs from page to page, so a mix-up between pages also fails. For the picture I look for "> Tj ET" and not for the full "Tm <20> Tj ET" that the one-page test expects. The interface does not say which code a second page's picture gets, and I do not want to pin that by accident. The content that the builder writes has a newline between `Tj` and `ET`, so the string with a space can only come from the editor.

One thing still has to be kept in mind: `Finish` is documented to throw on a file that qpdf could read only in part. The files built here are well formed as PDF files, and only the inside of one content stream is wrong, so this should not apply. If it did, the test would fail with an exception, which would be a real finding, because one bad page would then cost the whole document its changes.

`Content` gets a page index that defaults to 0, so the existing one-page call still reads the first page. The exact comparison `EXPECT_EQ(out, pdf)` also stays, since a file in which nothing changed must still come back byte for byte. Finally, I extend the comment at the top of the file, so that it states the behaviour of the other pages, which the tests then hold to.

@@ -1,7 +1,7 @@
 // The text layer's editor reads a page's content token by token: what else a content stream may
 // hold before the run it edits (comments, inline images, dictionaries and arrays as operands,
 // marked content) does not keep it from finding the run and the picture, and a stream that does
-// not read as content leaves its page as it was.
+// not read as content leaves its page as it was, while the file's other pages are edited.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,22 +18,28 @@
 namespace pnd::pdfedit {
 namespace {
 
-// A one-page file as Qt writes one (a subset font, a picture), its content led by aLead.
-std::string OnePage(const std::string& aLead) {
-  const std::string content = aLead +
-                              "q 1 0 0 1 50 50 cm\nBT\n/F5 10 Tf 1 0 0 -1 0 0 Tm\n0 0 Td <0001> Tj\n7 0 Td <0002> Tj\n"
-                              "3 0 Td <0003> Tj\nET\nQ\nq 20 0 0 20 100 100 cm /Im9 Do Q\n";
-  const std::vector<std::string> objects = {
+// A file as Qt writes one, with a page for each of aLeads, which leads that page's content. The
+// pages share a subset font (objects 3 and 4) and a picture (5); they and their contents follow.
+std::string Pages(const std::vector<std::string>& aLeads) {
+  std::string kids;
+  for (size_t i = 0; i < aLeads.size(); ++i) kids += " " + std::to_string(6 + 2 * i) + " 0 R";
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F5 5 0 R >> "
-      "/XObject << /Im9 7 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type0 /BaseFont /PndSeed /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
+      "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(aLeads.size()) + " >>",
+      "<< /Type /Font /Subtype /Type0 /BaseFont /PndSeed /Encoding /Identity-H /DescendantFonts [4 0 R] >>",
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /PndSeed /CIDSystemInfo << /Registry (Adobe) /Ordering "
       "(Identity) /Supplement 0 >> /CIDToGIDMap /Identity /W [0 [500 700 300 0]] >>",
       "<< /Length 12 /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
       ">>\nstream\nabcdefghijkl\nendstream"};
+  for (const std::string& lead : aLeads) {
+    const std::string content = lead +
+                                "q 1 0 0 1 50 50 cm\nBT\n/F5 10 Tf 1 0 0 -1 0 0 Tm\n0 0 Td <0001> Tj\n"
+                                "7 0 Td <0002> Tj\n3 0 Td <0003> Tj\nET\nQ\nq 20 0 0 20 100 100 cm /Im9 Do Q\n";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                      std::to_string(objects.size() + 2) +
+                      " 0 R /Resources << /Font << /F5 3 0 R >> /XObject << /Im9 5 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> at;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -52,12 +58,15 @@
   return pdf;
 }
 
-// The first page's content, decoded.
-std::string Content(const std::string& aPdf) {
+// Such a file of one page, its content led by aLead.
+std::string OnePage(const std::string& aLead) { return Pages({aLead}); }
+
+// The content of page aPage (0 first), decoded.
+std::string Content(const std::string& aPdf, size_t aPage = 0) {
   QPDF pdf;
   pdf.processMemoryFile("edited", aPdf.data(), aPdf.size());
   const std::shared_ptr<Buffer> data =
-      QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle().getKey("/Contents").getStreamData();
+      QPDFPageDocumentHelper(pdf).getAllPages().at(aPage).getObjectHandle().getKey("/Contents").getStreamData();
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
@@ -90,9 +99,13 @@
   }
 }
 
+// Leads with which a page's content does not read as content.
+std::vector<std::string> UnreadableLeads() {
+  return {") stray\n", "[1 2 unclosed\n", "] 0 d\n", "BI /W 2 /H 1 ID no end of the image"};
+}
+
 TEST(PdfContentWalk, LeavesAPageWhoseContentDoesNotReadAsContent) {
-  for (const std::string& lead : {std::string(") stray\n"), std::string("[1 2 unclosed\n"), std::string("] 0 d\n"),
-                                  std::string("BI /W 2 /H 1 ID no end of the image")}) {
+  for (const std::string& lead : UnreadableLeads()) {
     SCOPED_TRACE(lead);
     const std::string pdf = OnePage(lead);
     int untouched = -1;
@@ -102,5 +115,30 @@
   }
 }
 
+TEST(PdfContentWalk, EditsTheOtherPagesAroundOneThatDoesNotReadAsContent) {
+  for (const std::string& lead : UnreadableLeads()) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE("unreadable page " + std::to_string(bad) + ": " + lead);
+      std::vector<std::string> leads = {"% first\n", "% second\n", "% third\n"};
+      leads[bad] = lead;
+      const std::string pdf = Pages(leads);
+      int untouched = -1;
+      const std::string out = EditPdf(pdf, {}, std::vector<TPageEdit>(leads.size(), Edit()), untouched);
+      EXPECT_EQ(untouched, 2) << "the run and the picture of the unreadable page alone";
+      for (size_t page = 0; page < leads.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string content = Content(out, page);
+        if (page == bad) {
+          EXPECT_EQ(content, Content(pdf, page));
+          continue;
+        }
+        EXPECT_EQ(content.rfind(leads[page], 0), 0u) << "what leads the content stays";
+        EXPECT_NE(content.find("/Span <</ActualText <FEFF004800690021>>> BDC"), std::string::npos);
+        EXPECT_NE(content.find("> Tj ET"), std::string::npos) << "the picture's text";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pnd::pdfedit
